When the printer is set to print a page range, printing a report ignores it and sends every page. Print just the pages from the first to the last of that range that the report has, so reprinting a few pages doesn't waste paper. If the range starts past the report's end, print the whole report.

PrintLayout takes its page count from Layout.PageCount() and loops from page 0 up to that count, without asking the QPrinter whether a range was set. Qt stores such a choice in printRange(), fromPage() and toPage(), but leaves it to the application to paint only those pages. The printer set-up dialog also sets the chosen printer's options, so a range probably reaches this function from there and is then lost.

I want to read the range in PrintLayout itself, because the printer and the page count are both known there and every print job that goes through it gets the same behaviour. I require printRange() to be QPrinter::PageRange, so that leftover from and to numbers have no effect while the printer says all pages. A separate range parameter would change the signature for callers and duplicate what the printer already holds. fromPage() and toPage() describe one span, so a choice with gaps would print the pages between them too.

Take a ten-page layout with the range 3 to 5. Today the loop sends all ten pages, and the window starts at "Printing page 1 of 10". With the range honoured, it sends pages 3, 4 and 5, the label starts at "Printing page 3 of 10", and the bar runs from 0 to 3. With the range 8 to 20, pages 8, 9 and 10 print. A range of 12 to 15 starts past the end, so all ten pages print. I prefer that to an empty job, because a choice made in the set-up stays for the run and may have been meant for a longer report.

The newPage() check has to compare with the first page of the range instead of 0; otherwise a job starting at page 3 would begin with a blank sheet. A completed range still returns EPrintResult::Printed, so a caller that acts on that result treats a partial print as done. Tests should pin down the number of sheets for a range inside the report, one running past its end and one starting beyond it, as well as for a printer left at all pages.

@@ -27,11 +27,20 @@
                                     QMarginsF(0, 0, 0, 0)));
   Printer.setDocName(Layout.Title);
   const int Pages = Layout.PageCount();
+  // Qt leaves the printer's page range to the program. First counts from 0, End is the page after
+  // the last one to print. A range that starts past the report's end is ignored: it may have been
+  // set for a longer report.
+  int First = 0;
+  int End = Pages;
+  if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0 && Printer.fromPage() <= Pages) {
+    First = Printer.fromPage() - 1;
+    End = qMin(Printer.toPage(), Pages);
+  }
   QProgressDialog Progress(Parent);
   Progress.setObjectName(QStringLiteral("frmPrintProgress"));
   Progress.setWindowTitle(QStringLiteral("Printing"));
-  Progress.setLabelText(QStringLiteral("Printing page 1 of %1").arg(Pages));
-  Progress.setRange(0, Pages);
+  Progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(First + 1).arg(Pages));
+  Progress.setRange(0, End - First);
   Progress.setWindowModality(Qt::ApplicationModal);
   Progress.setMinimumDuration(0);
   Progress.setAutoClose(false);
@@ -44,10 +53,10 @@
   // A printer that cannot be opened yields Failed, which PrintToChosenPrinter reports.
   if (!Painter.begin(&Printer)) return EPrintResult::Failed;
   TShapedTexts Shaped;
-  for (int Page = 0; Page < Pages; ++Page) {
+  for (int Page = First; Page < End; ++Page) {
     Progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(Page + 1).arg(Pages));
     // The value counts the pages already done before this one.
-    Progress.setValue(Page);
+    Progress.setValue(Page - First);
     QApplication::processEvents();
     if (Progress.wasCanceled()) {
       // Abort discards the unfinished job rather than printing what was painted so far.
@@ -56,13 +65,13 @@
       return EPrintResult::Cancelled;
     }
     // begin already started the first page, so new pages are asked for only from the second on.
-    if (Page > 0 && !Printer.newPage()) {
+    if (Page > First && !Printer.newPage()) {
       Painter.end();
       return EPrintResult::Failed;
     }
     PaintReportPageOn(Painter, Printer, Layout, Page, &Shaped);
   }
-  Progress.setValue(Pages);
+  Progress.setValue(End - First);
   // Ending can still fail when the job cannot be finished, which counts as Failed.
   return Painter.end() ? EPrintResult::Printed : EPrintResult::Failed;
 }
